When a listing is rewritten in Latin letters by sound, the capital В and С become "V" and "S", but the small в and с still become "b" and "c", as they do by look. A word thus changes its reading with its case: "СВ" gives "SV" while "св" gives "cb". By sound, the small letters should give "v" and "s". Rewriting by look, the other letters and the values read from the code column must stay as they are. The Cyrillic letters are also spelled out in several separate lists, one entry per case; each should be described once, so that its cases cannot drift apart again.

LatinListingText treats the two cases of В and С differently when BySound is set. Before it searches its Letters table, it tests whether the rest of the text starts with the capital "В" or the capital "С", and writes "V" or "S". There is no such test for the small letters, so they fall through to the table, which maps "в" to "b" and "с" to "c". Those are the replacements by look, and BySound has no influence on them.

A short input shows it. For "Св" with BySound true, the first pass matches "С", writes "S" and moves on two bytes. The second pass sees "в", skips the special test, finds the table entry and writes "b", so the result is "Sb". The same word in capitals, "СВ", gives "SV". Nothing in the purpose of the flag suggests that the case of a letter should decide how it sounds.

The cause is the way the letters are recorded. The Letters table has one Latin column, so it can express only one reading, and the second reading sits beside it as a condition with its own letter literals. In addition, each letter has two independent entries, one per case. Someone who adds a reading has to remember both cases by hand, and here the small ones were left out.

The smallest remedy would be two more comparisons in the special condition, with a choice among four results instead of two. That would correct the output but keep the structure that allowed the omission, and the nested conditional would be harder to read than a table. I prefer to give the table a second Latin column, so that the reading by sound is data like the reading by look.

CodeDigit has the same habit. Its Cyrillic array lists "Г", "г", "Д", "д", "С", "с", "Е" and "е" with their values, again one entry per case, and all of these letters also occur in the Letters table. I therefore move everything into one table, CyrillicLetters, with one row per letter. A row holds the capital, the small letter, the Latin pair by look, the Latin pair by sound, and a digit value that defaults to -1. The 38 entries of Letters become 19 rows, and the eight digit entries become a value on four of those rows.

Both functions then search through one helper, FindCyrillicLetter, which returns the row whose capital or small letter the text starts with, or a null pointer. I keep the prefix match instead of first cutting out a whole character, because the present code already matches that way. It also leaves the treatment of everything outside the table as it is: a byte that starts no listed letter is copied alone, so "Ж" still passes through unchanged in two steps, and so does a stray byte.

The shared table creates one new situation in CodeDigit. The search can now succeed for a letter that is no digit, such as the Cyrillic "А", which the present array does not contain. A found row is therefore not enough, and the function also has to check that Digit is not negative. For "А" the row carries -1, the check fails, and the function reaches its final return of -1 with Length still 1, exactly as today. Without that check, Length would become 2 on a failure, which contradicts the comment at the top of the function.

For real digits nothing changes. "Г3" gives 13 with Length 2 from the first digit under the present array, and the same under the shared table, because the row for Г holds 13 and its capital is two bytes long. "д" still gives 13, "с" 12 and "е" 14. The tests for "-", "L" and the hexadecimal digits come before the search and keep their order, so ASCII text never depends on the table. A code such as "5Г" still reads as 93.

In LatinListingText the row supplies a two-character Latin string, capital first, and the function picks the second character when the text starts with the row's small letter. It chooses between the two strings by BySound. With the new table "Св" gives "Ss" at index 0, so "S", then "Vv" at index 1, so "v", and the result is "Sv". With BySound false the rows supply "Cc" and "Bb", and the result is "Cb", the same as now. The position advances by the size of the capital, which is safe because both cases of every listed letter take two bytes in UTF-8.

For the other 17 letters the two Latin strings in the row are equal, so the flag has no effect on them, as today. Р and П both remain "P", and У remains "Y". I do not extend the alphabet, because choosing Latin spellings for further letters is a separate decision that could affect which command names are accepted.

Callers keep the same signatures. The listing assembler passes its bySound flag to LatinListingText, and it probably compares or offers the resulting names, so the one difference it can see is "v" and "s" for small letters by sound. I expect command names to be mostly capitals, but that still has to be checked. The standard pair type is no longer needed once both old arrays are gone, so its header goes too, and the comment at the top should say that the two functions share the table.

Tests should pin "СВ" to "SV" and "св" to "sv" by sound, and the same inputs to "CB" and "cb" by look. A mixed text such as "Св/Ж" should give "Sv/Ж", which also covers ASCII and an unlisted letter. For the code column, I would check that "Г3", "г3" and "Д3" all give 211, that "сЕ" gives 206, and that "А5" with the Cyrillic "А" is refused, since that letter now has a row without being a digit.

@@ -3,18 +3,49 @@
  * Cyrillic letters as Latin ones. ListingCodeText maps each half of the byte through one
  * sixteen-entry table. ListingCodeValue reads two digits with CodeDigit, which reports how many
  * bytes each digit took, because the Cyrillic digits are two UTF-8 bytes. LatinListingText makes
- * one pass over the text, matching the Cyrillic letter at each position against a table.
+ * one pass over the text, matching the Cyrillic letter at each position against a table. CodeDigit
+ * shares that table, CyrillicLetters: a row holds both cases of a letter, the Latin letters that
+ * replace it and its value as a digit.
  */
 #include "program/ListingText.h"
 
 #include "platform/Text.h"
 
 #include <array>
-#include <utility>
 
 namespace qv {
 
 namespace {
+
+// A Cyrillic letter of a listing. ByLook and BySound hold the Latin capital and small letter that
+// replace it, in that order. Digit is its value in a code column, -1 for a letter that is none.
+struct CyrillicLetter {
+    std::string_view Capital;
+    std::string_view Small;
+    std::string_view ByLook;
+    std::string_view BySound;
+    int Digit = -1;
+};
+
+constexpr std::array<CyrillicLetter, 19> CyrillicLetters{{
+    {"А", "а", "Aa", "Aa"}, {"Б", "б", "Bb", "Bb"}, {"В", "в", "Bb", "Vv"},
+    {"Г", "г", "Gg", "Gg", 13}, {"Д", "д", "Dd", "Dd", 13}, {"Е", "е", "Ee", "Ee", 14},
+    {"И", "и", "Ii", "Ii"}, {"К", "к", "Kk", "Kk"}, {"Л", "л", "Ll", "Ll"},
+    {"М", "м", "Mm", "Mm"}, {"Н", "н", "Nn", "Nn"}, {"О", "о", "Oo", "Oo"},
+    {"П", "п", "Pp", "Pp"}, {"Р", "р", "Pp", "Pp"}, {"С", "с", "Cc", "Ss", 12},
+    {"Т", "т", "Tt", "Tt"}, {"У", "у", "Yy", "Yy"}, {"Ф", "ф", "Ff", "Ff"},
+    {"Х", "х", "Xx", "Xx"},
+}};
+
+// The listed letter that Text starts with, in either case; null when it starts with none.
+const CyrillicLetter* FindCyrillicLetter(std::string_view Text)
+{
+    for (const CyrillicLetter& letter : CyrillicLetters) {
+        if (Text.starts_with(letter.Capital) || Text.starts_with(letter.Small))
+            return &letter;
+    }
+    return nullptr;
+}
 
 // The value of one digit of a code column, and the bytes it took.
 int CodeDigit(std::string_view Text, std::size_t& Length)
@@ -29,15 +60,12 @@
         return 11;
     if (const int value = HexDigitValue(Text.front()); value >= 0)
         return value;
-    // Each of these letters is two bytes in UTF-8, so a match reports Length 2 and the second
-    // digit starts after both bytes.
-    static constexpr std::array<std::pair<std::string_view, int>, 8> Cyrillic{
-        {{"Г", 13}, {"г", 13}, {"Д", 13}, {"д", 13}, {"С", 12}, {"с", 12}, {"Е", 14}, {"е", 14}}};
-    for (const auto& [letter, value] : Cyrillic) {
-        if (Text.starts_with(letter)) {
-            Length = letter.size();
-            return value;
-        }
+    // Only some listed letters are digits. Each is two bytes in UTF-8, so a match reports Length 2
+    // and the second digit starts after both bytes.
+    const CyrillicLetter* const letter = FindCyrillicLetter(Text);
+    if (letter && letter->Digit >= 0) {
+        Length = letter->Capital.size();
+        return letter->Digit;
     }
     return -1;
 }
@@ -72,36 +100,20 @@
 
 std::string LatinListingText(std::string_view Text, bool BySound)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> Letters{{
-        {"А", "A"}, {"а", "a"}, {"Б", "B"}, {"б", "b"}, {"В", "B"}, {"в", "b"}, {"Г", "G"}, {"г", "g"},
-        {"Д", "D"}, {"д", "d"}, {"Е", "E"}, {"е", "e"}, {"И", "I"}, {"и", "i"}, {"К", "K"}, {"к", "k"},
-        {"Л", "L"}, {"л", "l"}, {"М", "M"}, {"м", "m"}, {"Н", "N"}, {"н", "n"}, {"О", "O"}, {"о", "o"},
-        {"П", "P"}, {"п", "p"}, {"Р", "P"}, {"р", "p"}, {"С", "C"}, {"с", "c"}, {"Т", "T"}, {"т", "t"},
-        {"У", "Y"}, {"у", "y"}, {"Ф", "F"}, {"ф", "f"}, {"Х", "X"}, {"х", "x"},
-    }};
     std::string result;
     for (std::size_t i = 0; i < Text.size();) {
         const std::string_view rest = Text.substr(i);
-        // Checked before the table, which maps these two letters by look to "B" and "C"; each is
-        // two bytes, hence the step of 2.
-        if (BySound && (rest.starts_with("В") || rest.starts_with("С"))) {
-            result += rest.starts_with("В") ? "V" : "S";
-            i += 2;
+        const CyrillicLetter* const letter = FindCyrillicLetter(rest);
+        // A byte that starts no listed letter is copied alone, so a multi-byte character outside
+        // the table is copied unchanged over several passes.
+        if (!letter) {
+            result += Text[i++];
             continue;
         }
-        bool replaced = false;
-        for (const auto& [cyrillic, latin] : Letters) {
-            if (rest.starts_with(cyrillic)) {
-                result += latin;
-                i += cyrillic.size();
-                replaced = true;
-                break;
-            }
-        }
-        // A byte that starts no listed letter is copied alone, so a multi-byte character outside
-        // the table is copied unchanged over several passes.
-        if (!replaced)
-            result += Text[i++];
+        const std::string_view latin = BySound ? letter->BySound : letter->ByLook;
+        result += latin[rest.starts_with(letter->Small) ? 1 : 0];
+        // Both cases of a listed letter take the same two bytes.
+        i += letter->Capital.size();
     }
     return result;
 }
